When the RTU master waits for a quiet line before a request, it throws away the bytes it hears, and the traffic log shows nothing of them. A late reply vanishes from the log, and a request given up because the line never falls quiet leaves no trace of why. The bytes read and discarded during that wait should appear in the traffic log as received data, ahead of the request.

`WaitForQuietLine` reads one byte at a time into `noise`, writes it to the `lcModbusLowLevel` debug category and forgets it. The traffic sink, which is meant to get every frame sent and received, never hears of it. This matters most in two cases. After an exchange without its own reply, the wait lasts a whole `FTimeout` precisely because a late reply may come, yet that reply is missing from the log when it does. And when the deadline passes, the function returns `FTALK_IO_ERROR` and `ExchangeFrame` returns before writing anything, so this attempt leaves no entry in the log at all.

I want to collect the discarded bytes in a local buffer and pass them to `Report` as `Received` with `Rtu` framing when the wait ends. Reporting each byte as it is read would need no buffer, but it would turn a short reply into a series of one-byte entries and call the sink while the line is still talking. The buffer cannot be `FFrame`, because `ExchangeFrame` sends its request from there right after the wait. `MaxFrameLength`, which is 296, is a natural size. When the buffer is full and another byte comes, I report what it holds and start again, so a noisy line cannot overrun it and no byte read is lost.

Take a quiet interval of 5 ms and the late bytes 01 83 02 c0 f1 arriving close together. At present the wait discards all five, returns 0 and tells the sink nothing. With the change it still returns 0, but the sink first gets one received entry with those five bytes, and the request follows. If 300 bytes of noise come before the line falls quiet, the sink gets an entry of 296 bytes and one of 4. If the noise outlasts `limitMs`, the result is still 65, now with the bytes that caused it in the log.

Both ways out of the loop have to reach the final report, so I replace the two returns with a `result` variable and `break`. A line that is quiet from the start reports nothing, because the length stays 0. The waits passed to `Read` and the deadline check keep their present form. The sink does run before the request is written, but only when something was discarded. Two frames closer together than `quietMs` share an entry; I accept that, since splitting them by measured gaps would depend on how the driver delivers bytes. Bytes that `Purge` drops remain outside this, because the port does not hand them over.

A test with a scripted port and a recording sink should pin down the order, discarded bytes before the sent request, as well as the 65 case, the split after 296 bytes and the absence of an extra entry on a quiet line. I still have to check how the traffic decoder renders a received entry that is not a whole frame. It probably copes, since `Received` is already documented as covering part of a frame.

@@ -110,15 +110,31 @@
     // since then (the reply handled, the next request chosen) is not waited for twice. What is
     // left is still watched, so a byte that comes meanwhile starts the quiet line again.
     int32_t wait = quietMs - std::clamp(alreadyQuietMs, 0, quietMs);
+    // What is thrown away went over the line all the same, so the traffic sink gets it: together
+    // when the wait ends, and before that only when it outgrows the longest frame. FFrame is not
+    // free for it: the request to be sent after this wait is there already.
+    uint8_t discarded[MaxFrameLength];
+    int32_t discardedLength = 0;
+    int32_t result = FTALK_SUCCESS;
     for (;;) {
         uint8_t noise = 0;
         if (FPort->Read(&noise, 1, wait) != SerialPort::Success)
-            return FTALK_SUCCESS;
+            break;
         qCDebug(lcModbusLowLevel, "discarded %02x", noise);
+        if (discardedLength == MaxFrameLength) {
+            Report(TTrafficDirection::Received, TTrafficFraming::Rtu, discarded, discardedLength);
+            discardedLength = 0;
+        }
+        discarded[discardedLength++] = noise;
         wait = quietMs;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return FTALK_IO_ERROR;
-    }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result = FTALK_IO_ERROR;
+            break;
+        }
+    }
+    if (discardedLength > 0)
+        Report(TTrafficDirection::Received, TTrafficFraming::Rtu, discarded, discardedLength);
+    return result;
 }
 
 void MbusRtuMasterProtocol::ReportMissingReply(bool gotHead) {
@@ -140,7 +156,9 @@
         static_cast<int32_t>(FSilentInterval > 0x7FFFFFFF ? 0x7FFFFFFF : FSilentInterval);
     // After an exchange that went without its own reply, that reply may still come and would be
     // taken for this request's: the line must first stay quiet for a whole time-out. The limit
-    // lets the late reply start up to two time-outs on and take up to one to arrive.
+    // lets the late reply start up to two time-outs on and take up to one to arrive. Bytes read
+    // and thrown away meanwhile reach the traffic sink ahead of this request, and also when the
+    // line never falls quiet and the request is not sent.
     const int32_t quiet = FReplyMayBeLate ? WaitForQuietLine(FTimeout, 4 * static_cast<int64_t>(FTimeout))
                                           : WaitForQuietLine(silentInterval, FTimeout, FPort->QuietMs());
     if (quiet != FTALK_SUCCESS) {
